A pane line containing a lone CR, a Unicode paragraph or line separator, or a frame-marker noncharacter (U+FDD0, U+FDD1) breaks into several lines on screen, whether it is appended or set with the whole text. The pane then disagrees with the lines its callers passed. Such a line should stay one line: a blank where the character stood, and nothing where it ended the line.

Both ways into the pane divide the text with state::SplitPaneLines, which is declared to split at CR LF and at a lone LF. Each piece then goes through QString::fromStdString unchanged. However, QTextCursor::insertText has a wider idea of a line end: it also starts a new block at a lone CR, at U+2029 and at the noncharacters U+FDD0 and U+FDD1, which QTextDocument uses to mark frames. U+2028 starts no block, but it is drawn as a line break inside one. So a piece that this code treats as one line can still come out as two.

Two inputs show the effect. Appending "Span 1\rleft" makes one pass through the loop in Append, yet the document gets the blocks "Span 1" and "left". Appending "done\r" gives "done" followed by an empty block. In SetLines the conflict is plain in the code itself: it joins the lines with QChar::ParagraphSeparator, so a U+2029 inside a line looks exactly like the separators added between lines, while count grows by one for two blocks. PlainText is documented as the whole text with lines joined by CR LF, which is what the exports take, so the extra line probably reaches them too.

I want to clean each piece after the split and before it reaches the document, through one helper used by both Append and SetLines. Cleaning run just before its insertText would be too late, because by then the wanted separators and the stray ones are the same character. Making SplitPaneLines split at more characters is the other option, but it is shared with the readers of text files, and a stray separator inside a name or an error text does not mean that the caller wants another line. Turning it into a blank keeps the words apart and the line whole.

At the end of a line there is nothing left to keep apart, so I drop these characters there instead of leaving trailing blanks. With that, "Span 1\rleft" becomes "Span 1 left" and "done\r" becomes "done". A piece made up solely of such characters becomes an empty string, and it still counts as a line, because hasLines_ and count are updated for each piece whatever it contains. Several separators in a row inside a line become as many blanks, since I see no reason to collapse them. Ordinary text, including its tabs and its own trailing spaces, passes through as it does today.

A test should feed the same lines through AddLine and through SetLines and expect the same PlainText from both. It should cover a lone CR, U+2029 and U+2028 in the middle of a line, one of them at the end, and a line that holds nothing else, with a normal line after each so that a surplus block shows up. The noncharacters deserve one case as well. An ordinary CR LF inside a text must still give two lines, because the split happens before the cleaning.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace kolvar::ui {
+
+namespace {
+
+// Whether a text document breaks a line at `ch` in an inserted text: the paragraph and line
+// separators, a lone CR, and the two noncharacters that mark the document's frames.
+bool BreaksLine(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == QChar::CarriageReturn
+        || ch == QChar(0xfdd0) || ch == QChar(0xfdd1);
+}
+
+// One line of the pane as the document takes it. A character that would break it in two
+// becomes a blank, so the pane shows the lines it was given; at the end of the line it is
+// dropped.
+QString LineText(const std::string& line)
+{
+    QString text = QString::fromStdString(line);
+    while (!text.isEmpty() && BreaksLine(text.back()))
+        text.chop(1);
+    std::replace_if(text.begin(), text.end(), BreaksLine, QChar(QChar::Space));
+    return text;
+}
+
+} // namespace
 
 RichTextPane::RichTextPane(QWidget* parent) : QTextEdit(parent)
 {
@@ -40,7 +64,7 @@
     for (const std::string& line : state::SplitPaneLines(text)) {
         if (hasLines_)
             cursor.insertBlock(QTextBlockFormat(), format);
-        cursor.insertText(QString::fromStdString(line), format);
+        cursor.insertText(LineText(line), format);
         hasLines_ = true;
     }
 }
@@ -71,7 +95,7 @@
         for (const std::string& line : state::SplitPaneLines(lines[i].Text)) {
             if (count++ > 0)
                 run += QChar::ParagraphSeparator;
-            run += QString::fromStdString(line);
+            run += LineText(line); // the separators in `run` are those between lines only
         }
         if (i + 1 == lines.size() || lines[i + 1].Style != lines[i].Style || lines[i + 1].Color != lines[i].Color) {
             cursor.insertText(run, LineFormat(lines[i].Style, lines[i].Color));
